Settings files that an administrator saves on Windows as "Unicode" text, meaning UTF-16 with a byte order mark, are currently read as code page 1251 and turn into garbage with embedded NUL characters. decode_settings should recognise such a file by its mark, in either byte order, and return its text without the mark. UTF-8, ASCII and 1251 files must read as they do today.

decode_settings knows two outcomes for bytes that are not plain ASCII. It tries them as UTF-8, and if the decoder reports an error, it falls through to `decode(b)`, which reads them as code page 1251. A UTF-16 file with a byte order mark opens with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the 1251 decoder. That decoder makes one character of each byte, so the four bytes FF FE 41 00 come out as "яю", then "A", then a NUL, instead of "A". Both fr.ini and the one-line file that names the work folder go through this function, so no key or path in such a file would probably be recognised.

The mark is a reliable sign, and I rely on it alone. Guessing at UTF-16 without a mark, for example from the number of zero bytes, could misjudge a file that reads correctly now. The price is that a 1251 file whose text begins with "яю" or "юя" is now taken for UTF-16, which is not a plausible start for a settings file. The check belongs after the UTF-8 attempt: valid UTF-8 has already returned by then, and plain ASCII never enters that branch. The comment saying that any invalid sequence goes to the 1251 decoder stops being true, so it has to be reworded.

QStringDecoder also has a UTF-16 mode, but I prefer a short loop over byte pairs because the end of the input needs care. The work folder file is read with `readLine`, which stops after the byte 0A. In little-endian text the newline is 0A 00, so the line arrives with a lone 0A at the end. For FF FE 43 00 0D 00 0A, the loop gives "C" and a carriage return and ignores the seventh byte. The caller trims the result, so it gets "C". With the library decoder I would first have to check whether that odd byte becomes a replacement character.

Copying the 16-bit units one by one is enough for characters outside the basic plane too, since QString stores the same surrogate pairs. Big-endian text only swaps the two bytes: FE FF 04 1F gives "П", where today it gives four unrelated characters. A file holding nothing but the mark gives an empty string. One limit stays with the line-reading caller: a little-endian character whose low byte is 0A, such as "Њ", ends the line early, and this function cannot repair that.

Tests should pin down both byte orders, the mark on its own, and the odd trailing byte. They should also repeat a UTF-8 sample with and without its mark and a 1251 sample, to show that those results hold. The comment beside the declaration in the header mentions only UTF-8 and 1251, so it deserves a follow-up, but no signature changes and callers need no adjustment.

@@ -35,6 +35,29 @@
         return m;
     }();
     return map;
+}
+
+// Whether b opens with a UTF-16 byte order mark: FF FE for little-endian, FE FF for big-endian.
+bool has_utf16_mark(const QByteArray& b)
+{
+    return b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF");
+}
+
+// The text after the byte order mark; b must open with one.
+QString decode_utf16(const QByteArray& b)
+{
+    const bool little = static_cast<unsigned char>(b[0]) == 0xFF;
+    QString out;
+    out.reserve(b.size() / 2);
+    // An odd byte at the end is ignored: a little-endian line read up to the byte 0A lacks the 00
+    // that completes its newline.
+    for (qsizetype i = 2; i + 1 < b.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(b[i]);
+        const auto second = static_cast<unsigned char>(b[i + 1]);
+        const int unit = little ? ((second << 8) | first) : ((first << 8) | second);
+        out.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return out;
 }
 } // namespace
 
@@ -92,14 +115,18 @@
     if (!ascii) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8.decode(b);
-        // Any invalid sequence sends the whole file to the 1251 decoder; a leading byte order mark
-        // is dropped from valid UTF-8.
+        // Any invalid sequence rules out UTF-8 for the whole file; a leading byte order mark is
+        // dropped from valid UTF-8.
         if (!utf8.hasError()) {
             if (text.startsWith(QChar(0xFEFF)))
                 text.remove(0, 1);
             return text;
         }
+        // The bytes FF and FE never occur in UTF-8, so UTF-16 with a mark always gets this far.
+        if (has_utf16_mark(b))
+            return decode_utf16(b);
     }
+    // Plain ASCII and everything not recognised above is read as 1251.
     return decode(b);
 }
 } // namespace cp1251
